One gallery card test covers badge choice, badge position, a rating that comes and goes, a failing logo and card sizes in a single window, so a fatal failure in one subject hides the subjects after it. The watched marks are also tested only on cards created with them. Please give these subjects separate tests with fresh cards and keep the present checks. Also cover a living card that gains and loses the plain watched mark and the episode count, and confirm that the failing logo was really requested from the server.

The test builds one window with five cards and uses them for five different questions: which badges a card makes, where they sit, whether a rating follows a property change, what remains when a logo fails, and how tall the cards are. Each question is sound, but they share one function body and one set of cards, so they also share each other's failures.

The cause is how gtest treats a fatal assertion. `ASSERT_TRUE` returns from the current function, so nothing after it in that test runs. The wait for the failed logo is such an assertion, and the picture height checks stand directly after the initial's check. Sizes have nothing to do with a 404 answer, yet they are only reached if that answer is handled as expected.

As a concrete case, suppose the picture of the `plain` card never sets `failed`. Under the present lines `spinUntil` runs to its default limit of 10 seconds and returns false, and the test ends there. The poster height of 180 and the landscape height of 112.5 are then not compared at all. With a separate test for sizes, the logo test fails alone and both heights are still checked.

The second problem is shared state. The logo and size checks on `plain` run after the same card has had its rating switched on and off. If the rating badge left something behind, a later check could fail for a reason that its own lines do not explain. A card built for the one question removes that doubt, and the name of the failing test then says which behaviour broke.

There is also a gap in what is covered. The `watched` card is created with `watched: true`, and the `partly` card with 3 of 10 episodes. Both show that the right mark is made at creation. Neither shows that the mark appears when an item is watched while its card is already on screen, or that it goes when that is undone.

Take a `plain` card whose `watched` becomes true and then false, with a mark that stays behind. The present lines never set that property on a living card, so they pass. The new lines wait until `card-watched` no longer exists below the card. With a mark that stays, this wait gives false after 10 seconds and the check fails.

For the episode count I want the living card to reach values that are already known to give a count, so I set `watchedEpisodes` to 3, `episodeCount` to 10 and `progress` to 0.3, as on the `partly` card. For the way back I do not assume what the defaults are. The test reads the three properties before it changes them and writes the same values back, which returns the card to a state where it is known to have no count.

The existing rating check expects the badge as soon as the property is set, and it stays as strict as it is. For the watched marks I wait with `spinUntil` until the part exists and is visible. Nothing in the present checks promises that these marks are made in the same turn, so an immediate check would claim more than I know. Removal is waited for in both cases, because it may take further turns of the event loop.

A single loop over a table of badges and properties would be another way to do this. I decide against it because the cases differ: the rating is checked at once, the plain mark must come without a count, and the count needs three properties restored. A table would need a flag for each difference and would be harder to read than the few direct lines.

Separate windows mean that some cards are needed more than once. The rated live card serves the badge, corner and size tests, the partly watched one serves the first two, and the plain one serves the property changes and the sizes. I keep their QML in three constants beside the helpers, so that every test gets a card with identical values. The `live` and `watched` cards belong to one test and remain written there.

The fixture itself could hold one shared window instead, which would avoid the constants. But a window in the fixture would build all five cards for every test, including the wide logo and television tests that need none of them. It would also bring back the long list of cards that makes the present test hard to follow. `galleryCardWindow` already takes any QML text, so it needs no change.

The logo test gains one check of its own. `failed` alone does not tell a 404 answer from a request that never reached the server, for example because of a wrong address. `LoopbackHttpServer` counts its requests by path, so after the failure I expect at least one for `/none.png`. I use at least one rather than exactly one, because whether the loader tries again after an error is not what this test is about.

The split must not weaken anything. The `plain` card outside the logo test has no `logo`, which should not matter for badges or for a height that follows from a `cardWidth` of 120. The corner test looks up the mark and the picture area again and asserts that both exist, since the lines after it call methods on them. The order of the cards in the row changes too, but the corner positions are converted to the picture area's coordinates, so the place in the row does not enter into them.

The cost is four more windows to open, each with one or two cards. In return each test pins down one thing: the badges a card makes, their 6 pixel corners, their arrival and removal on a living card, the initial that stays after a failed logo, and the two proportions. The comment that lists the combinations has to change as well, because the card without a badge leaves that window.

@@ -58,6 +58,20 @@
     return card ? card->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Cards that more than one test builds, each time afresh: a landscape card with a rating, a poster
+// with some of its episodes watched, and a poster with no badge at all.
+constexpr const char* galleryCardRatedLive = R"(
+        GalleryCard { objectName: "rated-live"; cardWidth: 200; isVod: false; hasRating: true; ratingText: "7.3"
+                      liveProgress: 0.4; title: "Channel"; headline: "Match"; subtitle: "Channel" }
+)";
+constexpr const char* galleryCardPartlyWatched = R"(
+        GalleryCard { objectName: "partly"; cardWidth: 120; watchedEpisodes: 3; episodeCount: 10; progress: 0.3
+                      title: "Show" }
+)";
+constexpr const char* galleryCardPlain = R"(
+        GalleryCard { objectName: "plain"; cardWidth: 120; title: "Nothing"; initial: "N" }
+)";
+
 } // namespace
 
 class GalleryCardTest : public testing::Test {
@@ -75,16 +89,11 @@
 
 TEST_F(GalleryCardTest, BadgesFollowTheItem)
 {
-    // Each card isolates one combination: live with a rating, live without one, fully watched,
-    // partly watched, and one with no badge whose logo fails to load.
-    QmlWindow view = galleryCardWindow(R"(
-        GalleryCard { objectName: "rated-live"; cardWidth: 200; isVod: false; hasRating: true; ratingText: "7.3"
-                      liveProgress: 0.4; title: "Channel"; headline: "Match"; subtitle: "Channel" }
+    // Each card isolates one combination: live with a rating, partly watched, live without a
+    // rating, and fully watched.
+    QmlWindow view = galleryCardWindow(QByteArray(galleryCardRatedLive) + galleryCardPartlyWatched + R"(
         GalleryCard { objectName: "live"; cardWidth: 140; isVod: false; liveProgress: 0.4; title: "Channel" }
         GalleryCard { objectName: "watched"; cardWidth: 120; watched: true; title: "Movie" }
-        GalleryCard { objectName: "partly"; cardWidth: 120; watchedEpisodes: 3; episodeCount: 10; progress: 0.3
-                      title: "Show" }
-        GalleryCard { objectName: "plain"; cardWidth: 120; title: "Nothing"; initial: "N"; logo: missingLogo }
     )",
                                        server);
     view.settle();
@@ -109,8 +118,19 @@
     EXPECT_TRUE(count->isVisible());
     // The bar's width is the card's width times the progress: 120 * 0.3 = 36.
     EXPECT_DOUBLE_EQ(galleryCardPart(view.item("partly"), "card-progress")->width(), 120 * 0.3);
-    // Badges sit in the picture's corners, the mark in the end one.
+}
+
+TEST_F(GalleryCardTest, BadgesSitInThePicturesCorners)
+{
+    QmlWindow view = galleryCardWindow(QByteArray(galleryCardRatedLive) + galleryCardPartlyWatched, server);
+    view.settle();
+    QQuickItem* ratedLive = view.item("rated-live");
+    ASSERT_TRUE(ratedLive);
+    // The rating sits in the picture's start corner, the mark in the end one.
+    QQuickItem* count = galleryCardPart(view.item("partly"), "card-watched-count");
+    ASSERT_TRUE(count);
     QQuickItem* area = galleryCardPart(view.item("partly"), "card-image-area");
+    ASSERT_TRUE(area);
     // The mark's own rectangle is converted to the picture area's coordinates, so the 6 pixel
     // margin is measured from the picture's edges and not from the mark's parent.
     const QRectF mark = count->mapRectToItem(area, QRectF(0, 0, count->width(), count->height()));
@@ -118,7 +138,14 @@
     EXPECT_DOUBLE_EQ(mark.top(), 6);
     QQuickItem* rating = galleryCardPart(ratedLive, "card-rating");
     EXPECT_EQ(rating->mapToItem(galleryCardPart(ratedLive, "card-image-area"), QPointF(0, 0)), QPointF(6, 6));
+}
+
+TEST_F(GalleryCardTest, APlainCardGainsAndLosesBadges)
+{
+    QmlWindow view = galleryCardWindow(galleryCardPlain, server);
+    view.settle();
     QQuickItem* plain = view.item("plain");
+    ASSERT_TRUE(plain);
     for (const char* badge : {"card-rating", "card-live", "card-watched", "card-watched-count"})
         EXPECT_FALSE(galleryCardPart(plain, badge)) << badge;
     // Unlike the badges, the progress bar exists on a card without progress and is merely hidden,
@@ -133,6 +160,40 @@
     // The badge is there as soon as the property is set, but its removal is waited for, as it may
     // take further turns of the event loop.
     EXPECT_TRUE(spinUntil([&] { return !galleryCardPart(plain, "card-rating"); }));
+    const auto shows = [plain](const char* badge) {
+        const QQuickItem* part = galleryCardPart(plain, badge);
+        return part && part->isVisible();
+    };
+    // The plain mark follows the item too, and brings no count without episode numbers.
+    plain->setProperty("watched", true);
+    EXPECT_TRUE(spinUntil([&] { return shows("card-watched"); }));
+    EXPECT_FALSE(galleryCardPart(plain, "card-watched-count"));
+    plain->setProperty("watched", false);
+    EXPECT_TRUE(spinUntil([&] { return !galleryCardPart(plain, "card-watched"); }));
+    // The values of the partly watched card bring the count. Those the card started with, read
+    // here and not assumed, take it away again.
+    const QVariant startWatched = plain->property("watchedEpisodes");
+    const QVariant startCount = plain->property("episodeCount");
+    const QVariant startProgress = plain->property("progress");
+    plain->setProperty("watchedEpisodes", 3);
+    plain->setProperty("episodeCount", 10);
+    plain->setProperty("progress", 0.3);
+    EXPECT_TRUE(spinUntil([&] { return shows("card-watched-count"); }));
+    plain->setProperty("watchedEpisodes", startWatched);
+    plain->setProperty("episodeCount", startCount);
+    plain->setProperty("progress", startProgress);
+    EXPECT_TRUE(spinUntil([&] { return !galleryCardPart(plain, "card-watched-count"); }));
+}
+
+TEST_F(GalleryCardTest, AFailedLogoLeavesTheInitial)
+{
+    QmlWindow view = galleryCardWindow(R"(
+        GalleryCard { objectName: "plain"; cardWidth: 120; title: "Nothing"; initial: "N"; logo: missingLogo }
+    )",
+                                       server);
+    view.settle();
+    QQuickItem* plain = view.item("plain");
+    ASSERT_TRUE(plain);
     // The image fails: its initial stays.
     ASSERT_TRUE(spinUntil([&] {
         // The picture part may not exist yet on the first spins, hence the null check before
@@ -141,6 +202,18 @@
         return picture && picture->property("failed").toBool();
     }));
     EXPECT_TRUE(galleryCardPart(plain, "card-initial")->isVisible());
+    // The card did ask the server, so the failure is the 404 answer and not a request never sent.
+    EXPECT_GE(server.requestCount("/none.png"), 1);
+}
+
+TEST_F(GalleryCardTest, PostersAndLandscapeCardsHaveTheirOwnProportions)
+{
+    QmlWindow view = galleryCardWindow(QByteArray(galleryCardRatedLive) + galleryCardPlain, server);
+    view.settle();
+    QQuickItem* ratedLive = view.item("rated-live");
+    ASSERT_TRUE(ratedLive);
+    QQuickItem* plain = view.item("plain");
+    ASSERT_TRUE(plain);
     // Posters are 3:2, landscape cards 16:9, with the text block under the picture.
     EXPECT_DOUBLE_EQ(galleryCardPart(plain, "card-image-area")->height(), 180);
     // 200 * 9 / 16 = 112.5 for the landscape card; the poster above is 120 * 3 / 2 = 180.
